A test process can call `useStore` only 100 times. The next call throws "the store has no bucket left", so repeating the release tests within one process, or simply having more of them, fails for a reason unrelated to the program. `useStore` should keep giving fresh, empty buckets past that number, and buckets handed out earlier must stay readable and writable. A process that never uses the store should still start no server. A test that reads or writes objects under a bucket the store does not have should get an error naming that bucket, without a server being started for it.

The limit comes from `bucketCount`, which has two jobs at once. It is the number of names that `sharedStore` passes to its one `SwiftServer`, and it is the number of times `takeBucket` may run in a process. The counter `taken` is a function-local static, so it counts across all fixtures and never goes back. Once it reaches 100, `takeBucket` throws, and it does so on every later call as well.

That is easy to reach without doing anything wrong. The fixture for releases to a bucket calls `useStore` in its constructor, so each of its tests costs one bucket. When a test binary repeats its tests in the same process, which is the usual way to look for an unstable test, the uses add up across the repetitions. With 20 tests that use the store, the sixth repetition fails on its first `useStore`, although the program under test has done nothing wrong.

Raising the constant would only move the point of failure, and it would make every process that needs a single bucket pay for creating many. Handing out old buckets again is worse, because `useStore` promises an empty bucket and a used one still holds its feed and its archives. Emptying a bucket first would need a listing of its objects, and `S3Client` offers no operation for that.

Creating buckets on the running server when they are needed would be the most direct answer, but `S3Client` has no operation for that either. `SwiftServer` takes its buckets in the constructor and offers nothing to extend them later. What the support code does allow is a second server with its own list of names. I therefore let the process own a pool of servers and start another one when the buckets so far are all taken.

The constant keeps its value and loses its second job, so I rename it to `bucketsPerServer`. The pool keeps two counters: `created`, the number of buckets on all servers together, and `taken`, the number handed out. When the two are equal, `take` starts a server before it returns a name. Both begin at 0, so the first `take` starts the first server by the same rule, and a process that takes no bucket starts none.

For the 100th call nothing changes. Under the present code `taken` is 99, the call returns "releases99", and `taken` becomes 100. In the pool `taken` is also 99 while `created` is 100, so no server starts and the name is the same. The first 100 calls in a process therefore give "releases0" to "releases99" in the same order as today, all on one server.

The 101st call is where the two differ. Today `taken` equals `bucketCount`, and the call throws the runtime error about no bucket being left. With the pool, `taken` and `created` are both 100, so a second server starts with the names "releases100" to "releases199". `created` becomes 200 and the call returns "releases100". The next server after that starts at the 201st call.

I continue the numbering across servers and do not begin again at 0 on each of them. Every server has a state of its own, so equal names would not mix their objects. But a bucket name would then no longer say which server it belongs to, and `client` has little else to go by, since the fixture has no member for the server and its header stays as it is. With unique names, a map from bucket to endpoint is enough.

`client` needs this lookup because "the shared server" stops being a single thing. Suppose one fixture holds "releases99" and another one then takes "releases100". If `client` used the newest server, the first fixture would look for its objects on a server that has never had that bucket. With the lookup, its `object` and `putObject` still go to the first server. For the same reason I keep all servers running until the process ends.

The obvious alternative is to read HALVO_S3_ENDPOINT from `variables`, since `useStore` sets it together with the bucket. That would change what the helpers do. Today `client` ignores that variable, so a test can point the program at some other server after `useStore` and still inspect the real bucket. Finding the endpoint through the bucket keeps that property, and the comment above `client` should say so.

The lookup also needs an answer for a bucket that is in no server. Before `useStore`, the bucket is "releases" and no server is created with that name. Calling `object` at that point starts a server today, which takes about two seconds, and then asks it for a bucket that it does not have. The store refuses that, probably with an `S3Error`. In the pool, `endpointOf` throws a `std::runtime_error` that says no server of the store has a bucket "releases", and nothing is started.

`SwiftServer` holds a `ServerProcess`, whose copy operations are deleted, and so it can be neither copied nor moved. A `std::vector` would have to relocate its elements when it grows, and that does not compile for such a type. A `std::deque` constructs each element in place at its end and leaves the others where they are, so `emplace_back` works here. If the constructor throws, the deque is unchanged, both counters keep their values, and the next `useStore` simply tries again.

The cost is one more server process for each further 100 buckets, each with its start-up time, and all of them end when the pool is destroyed at process exit. I accept that, because an ordinary run probably stays within the first server. Two servers now run side by side in one process, which needs each of them to listen on a port of its own. That is probably the case already, since test processes can run in parallel, but it still has to be checked. The pool takes no lock, just as the present counter takes none.

A test of this should call `useStore` 101 times in one process and check that the last bucket has another endpoint than the first. It should write an object under the first bucket, go past the boundary with a second fixture, and read the object back through the first one. A second case should call `object` on a fresh fixture and expect an error with "releases" in its text. The existing tests should pass as they are, because their buckets and endpoints come from the same calls as before.

@@ -2,9 +2,10 @@
  * Builds the environment and helpers for running the release subcommand against an S3-style store.
  * The constructor fills `variables` with a signing key, store credentials, the bucket "releases",
  * a region, a public address and an endpoint on the port from unusedPort(), and records the two
- * secret values. `useStore` redirects the endpoint to one SwiftServer shared by the whole process
- * and hands out a fresh bucket on each call. `client`, `object` and `putObject` then reach that
- * same server under the current bucket. `release` puts the subcommand first and lays per-test
+ * secret values. `useStore` hands out a fresh bucket on each call and redirects the endpoint to the
+ * SwiftServer that holds it, one of a pool that grows with the buckets taken in the process.
+ * `client`, `object` and `putObject` then reach the server of the current bucket. `release` puts
+ * the subcommand first and lays per-test
  * changes over `variables`, while `useTools` copies a tool root into the test folder.
  */
 #include "ReleaseFixture.h"
@@ -12,46 +13,68 @@
 #include <Support/FaultServer.h>
 #include <Support/SwiftServer.h>
 
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace halvo::test {
 namespace {
 
-// Bounds both the buckets the shared server is created with and the number of `takeBucket` calls a
-// process may make.
-constexpr int bucketCount = 100;
+// The buckets that each server is created with. A process may take more: the pool then starts
+// another server.
+constexpr int bucketsPerServer = 100;
 
 // For example, index 7 gives "releases7".
 std::string bucketName(int index) { return "releases" + std::to_string(index); }
 
-// The function-local static is built on the first call only, so a process whose tests never reach
-// the store never starts it; every later call returns the same server.
-const SwiftServer& sharedStore() {
-    // The immediately invoked lambda lists the bucket names releases0 through releases99 for the
-    // server's constructor.
-    static const SwiftServer server([] {
+// The servers of this process, which all run until it ends. The first one starts when the first
+// bucket is taken, so a process whose tests never reach the store never starts any.
+class StorePool {
+public:
+    // Yields a bucket that no earlier test in the process was given. Starts a server first when
+    // every bucket created so far is taken.
+    std::string take() {
+        if (taken == created)
+            startServer();
+        return bucketName(taken++);
+    }
+
+    // The endpoint of the server that holds the bucket, which need not be the newest server.
+    const std::string& endpointOf(const std::string& bucket) const {
+        const auto found = endpoints.find(bucket);
+        if (found == endpoints.end())
+            throw std::runtime_error("no server of the store has a bucket \"" + bucket + "\"");
+        return found->second;
+    }
+
+private:
+    // Bucket numbers go on from one server to the next: the second has releases100 to releases199.
+    void startServer() {
         std::vector<std::string> names;
-        for (int index = 0; index < bucketCount; ++index)
+        for (int index = created; index < created + bucketsPerServer; ++index)
             names.push_back(bucketName(index));
-        return names;
-    }());
-    return server;
-}
+        const SwiftServer& server = servers.emplace_back(names);
+        for (const std::string& name : names)
+            endpoints.emplace(name, server.endpoint());
+        created += bucketsPerServer;
+    }
 
-std::string takeBucket() {
-    // Counts across every fixture in the process, so each call yields a bucket that no earlier
-    // test in the process was given.
-    static int taken = 0;
-    // Throws instead of reusing a bucket once all 100 have been handed out.
-    if (taken == bucketCount)
-        throw std::runtime_error("the store has no bucket left");
-    return bucketName(taken++);
+    // A deque never moves its elements when it grows at the end, and a server cannot be moved.
+    std::deque<SwiftServer> servers;
+    std::map<std::string, std::string> endpoints; // by bucket name
+    int created = 0;
+    int taken = 0;
+};
+
+StorePool& sharedStores() {
+    static StorePool pool;
+    return pool;
 }
 
 } // namespace
 
 // Until `useStore` runs, the endpoint is the port from unusedPort() and the bucket "releases",
-// which is not one of the names the shared server is created with.
+// which is not one of the names the pool's servers are created with.
 ReleaseTest::ReleaseTest()
     : variables{{"SPARKLE_PRIVATE_KEY", key.secret},
                 {"AWS_ACCESS_KEY_ID", SwiftServer::accessKeyID},
@@ -86,18 +109,18 @@
 }
 
 void ReleaseTest::useStore() {
-    // Starts the shared server if no earlier call has done so.
-    variables["HALVO_S3_ENDPOINT"] = sharedStore().endpoint();
-    // Each call uses up one of the 100 buckets.
-    variables["HALVO_S3_BUCKET"] = takeBucket();
+    // Starts a server if none is running yet or the running ones have no bucket left.
+    const std::string bucket = sharedStores().take();
+    variables["HALVO_S3_ENDPOINT"] = sharedStores().endpointOf(bucket);
+    variables["HALVO_S3_BUCKET"] = bucket;
 }
 
-// A new client is built on each call from the current HALVO_S3_BUCKET, and its endpoint is always
-// the shared server. It is therefore only useful after `useStore` has set a bucket that exists
-// there.
+// A new client is built on each call from the current HALVO_S3_BUCKET. Its endpoint is the server
+// that holds this bucket, whatever HALVO_S3_ENDPOINT says. Throws when no server holds it, as is
+// the case before `useStore` has set one.
 S3Client ReleaseTest::client() const {
     S3Location location{.bucket = variables.at("HALVO_S3_BUCKET"), .region = SwiftServer::region};
-    location.endpoint = sharedStore().endpoint();
+    location.endpoint = sharedStores().endpointOf(location.bucket);
     return S3Client(location, {SwiftServer::accessKeyID, SwiftServer::secretAccessKey, std::nullopt}, *http,
                     clock, {});
 }
